Start-up does work whose result it throws away. `loadSettings` copies both signature templates out of a decoded record that it drops on return. When the version stamp is not current, it also fills in the stored window switches and typesetting options, and then overwrites nearly all of them with the defaults. `startupTypesetting`, which serves the command line, likewise sets the options and the signature switch twice in that case.

Please make both functions avoid these needless copies and double assignments. What callers get must stay exactly the same, including the notices, the kept Enter indentation and word wrap, and the stamp write.

`loadSettings` decodes the file into a local `SettingsRecord` and hands its contents to the window, the options and the signature context. The record is `const`, so `headSignatureTemplate` and `tailSignatureTemplate` can only be copied, although nothing needs the record after the function returns. These templates are text that the user writes and can run over several lines, so each copy may mean a heap allocation, and the source buffer is freed moments later.

The second waste is the order of the work. The function assigns the stored switches first and asks `stampIsCurrent` afterwards. When the stamp is stale, `restoreDefaults` then replaces `options`, `signature.signatureEnabled` and nine of the window's switches. `startupTypesetting` has the same shape: it copies `record.options` and `record.signatureEnabled`, and overwrites both if the stamp is not current.

I make the record in `loadSettings` non-const and move the two templates out of it. Both outcomes of the stamp check need the templates, because restoring the defaults only switches the signatures off and keeps their texts, so the moves stand before the check. The later reads of `r` concern the script standard, the flags, the options and the version, and none of those members has been moved from. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The stamp check then picks one of two branches. A current stamp takes the signature switch, the window switches and the options from the record, with `wordWrap` still carried over from the window. A stale stamp goes to `restoreDefaults` without that detour. The one thing to watch is `enterIndent`, which `restoreDefaults` deliberately leaves alone. Today it arrives through the full window assignment, so the stale branch has to set it from the record itself. `wordWrap` needs nothing there, since neither step touches it.

Take a record with version "0", `enterIndent` and `oneClick` both on, loaded into a window whose `wordWrap` is false, and assume that "0" is not the current stamp. Under the present lines `window.oneClick` becomes true and then false, `enterIndent` becomes true, `wordWrap` is saved and put back as false, and `oneClickNotice` is true. Under the new lines `oneClick` goes straight to false, `enterIndent` is set to true, `wordWrap` is never written, and `oneClickNotice` is still true because it reads the record and not the window. With a current stamp, the same switches give `oneClick` true and `enterIndent` true both before and after.

`startupTypesetting` receives a `const` reference, and the command line passes it a record that it holds itself, so the templates must still be copied there. Taking the record by value or adding an rvalue overload would change the declared interface for little gain. What I can do is check the stamp before setting the options, so that `t.options` is assigned once in either case. `normalizeOptions` stays after the branch in both functions, so restored defaults and stored switches alike leave normalised.

The gain is modest, and I do not want to oversell it: reading the file and writing the stamp probably cost far more than these assignments. The template moves help every window start, while the branching helps only when the stamp is stale. The price is a new dependency, because `loadSettings` now relies on `restoreDefaults` setting every window switch except `enterIndent` and `wordWrap`. A switch added to the window state later and forgotten there would keep its previous value instead of the stored one, so I state this in the comment inside `restoreDefaults`.

A test should pin down the stale case with a window that starts in unusual states: all bars hidden, `alwaysOnTop` on and `wordWrap` off, against a file with `enterIndent` on and both templates filled. It should expect the default switches, `enterIndent` on, `wordWrap` still off, both templates present, the signatures off and the notices following the file. The same file with a current stamp should yield the stored values, and `startupTypesetting` should agree with `loadSettings` on options and signatures for both stamps.

@@ -6,6 +6,8 @@
  * replacement of the file.
  */
 #include "settings/settings_lifecycle.h"
+
+#include <utility>
 
 #include "settings/quick_bars.h"
 
@@ -24,16 +26,12 @@
                         corrections::SignatureContext& signature) {
     // One reading of the file serves every key: nothing else writes it
     // while the settings load.
-    const SettingsRecord r = decodeSettings(store.read(), store.section());
+    SettingsRecord r = decodeSettings(store.read(), store.section());
 
-    signature.signatureEnabled = r.signatureEnabled;
-    signature.headSignatureTemplate = r.headSignatureTemplate;
-    signature.tailSignatureTemplate = r.tailSignatureTemplate;
-    // wordWrap is the one field kept from the window as it was rather than taken from the record.
-    const bool wordWrap = window.wordWrap;
-    window = {r.enterIndent, r.checkUpdates, r.alwaysOnTop, r.oneClick,  r.copyTypeset, r.findPanel,
-              r.trayOnMinimize, r.navigationBar, r.upperBar, r.lowerBar, wordWrap};
-    options = r.options;
+    // The templates are kept whatever the stamp says. The record ends with this function, so they
+    // are moved out of it; nothing below reads them from r.
+    signature.headSignatureTemplate = std::move(r.headSignatureTemplate);
+    signature.tailSignatureTemplate = std::move(r.tailSignatureTemplate);
 
     LoadResult result;
     result.scriptStandard = r.scriptStandard;
@@ -41,7 +39,16 @@
     // copyTypeset.
     result.oneClickNotice = r.oneClick;
     result.copyTypesetNotice = r.copyTypeset;
-    if (!stampIsCurrent(r)) {
+    if (stampIsCurrent(r)) {
+        signature.signatureEnabled = r.signatureEnabled;
+        // wordWrap is the one field kept from the window as it was rather than taken from the record.
+        const bool wordWrap = window.wordWrap;
+        window = {r.enterIndent, r.checkUpdates, r.alwaysOnTop, r.oneClick, r.copyTypeset, r.findPanel,
+                  r.trayOnMinimize, r.navigationBar, r.upperBar, r.lowerBar, wordWrap};
+        options = r.options;
+    } else {
+        // The one stored switch that restoreDefaults does not replace.
+        window.enterIndent = r.enterIndent;
         restoreDefaults(window, options, signature);
         result.defaultsRestored = true;
         // Only the stamp is written; the restored defaults stay unsaved until the next
@@ -57,13 +64,15 @@
 
 StartupTypesetting startupTypesetting(const SettingsRecord& record) {
     StartupTypesetting t;
-    t.options = record.options;
-    t.signatureEnabled = record.signatureEnabled;
+    // The templates and the script standard are kept from the record even when the defaults are
+    // restored.
     t.headSignatureTemplate = record.headSignatureTemplate;
     t.tailSignatureTemplate = record.tailSignatureTemplate;
-    // The script standard is kept from the record even when the defaults are restored.
     t.scriptStandard = record.scriptStandard;
-    if (!stampIsCurrent(record)) {
+    if (stampIsCurrent(record)) {
+        t.options = record.options;
+        t.signatureEnabled = record.signatureEnabled;
+    } else {
         // What restoreDefaults does to the switches and the signatures.
         t.options = engine::TypesetOptions::defaults();
         t.signatureEnabled = false;
@@ -77,7 +86,8 @@
                      corrections::SignatureContext& signature) {
     options = engine::TypesetOptions::defaults();
     signature.signatureEnabled = false;
-    // enterIndent and wordWrap are left as they are.
+    // enterIndent and wordWrap are left as they are. Every other window switch must be set here:
+    // loadSettings does not take them from the record when it restores the defaults.
     window.oneClick = window.trayOnMinimize = window.alwaysOnTop = window.findPanel = window.copyTypeset = false;
     window.navigationBar = window.upperBar = window.lowerBar = true;
     window.checkUpdates = true;
